In the PC/SC fuzz target, the rules for which APDU cases carry command data and which expect an answer are spelled out separately in building, validating and predicting a command. State each rule once, so the expectations cannot drift apart. What the target checks must stay the same.

The model side of this target asks two questions about kvr_apdu_t::cse: does the case carry command data (3 and 4), and does it expect an answer (2 and 4). command_bytes compares cse with the constants inline for both questions. valid_command repeats the same two comparisons as local booleans, and expected_exchange repeats the second one before it handles 6C. That makes five comparisons for two rules. If one copy were changed without the others, the target could accept a command as valid but predict the wrong bytes for it, and the failure would look like a fault in the library.

I want two small predicates, has_data and has_le, placed ahead of command_bytes and taking the APDU. The names come from the existing locals, so the conditions read almost as before. Storing the two answers in the outcome struct would not help, because command_bytes has only the APDU and an Le, and valid_command only the APDU. Merging the validity check into the command builder would mix two separate jobs. The kavrost header declares the case constants but no such predicates, and the need is local to this target, so they belong here.

The range check on cse in valid_command stays, because both predicates are false for case 1 and also for values such as 0 or 5. Without that check, case 5 with lc 0 and le 0 would pass as valid. The locals in valid_command and expected_exchange have to go, since a local has_le would hide the function of the same name.

For case 4 with lc 2, data AA BB and le 256, command_bytes appends 02 AA BB 00 after the four header bytes, both today and with the predicates. For case 3 answered by 6C 10, has_le is false both ways, so the model predicts no repetition and keeps 6C 10 as the status words. No new check is needed, because existing inputs should give identical expectations.

@@ -125,23 +125,29 @@
 
 namespace {
 
+// Whether the command's case carries data bytes (Lc), and whether it expects an answer (Le).
+bool has_data(const kvr_apdu_t& a) {
+  return a.cse == KVR_APDU_CASE_3 || a.cse == KVR_APDU_CASE_4;
+}
+
+bool has_le(const kvr_apdu_t& a) {
+  return a.cse == KVR_APDU_CASE_2 || a.cse == KVR_APDU_CASE_4;
+}
+
 std::vector<unsigned char> command_bytes(const kvr_apdu_t& a, size_t le) {
   std::vector<unsigned char> c{a.cla, a.ins, a.p1, a.p2};
-  if (a.cse == KVR_APDU_CASE_3 || a.cse == KVR_APDU_CASE_4) {
+  if (has_data(a)) {
     c.push_back(static_cast<unsigned char>(a.lc));
     c.insert(c.end(), a.data, a.data + a.lc);
   }
-  if (a.cse == KVR_APDU_CASE_2 || a.cse == KVR_APDU_CASE_4)
-    c.push_back(static_cast<unsigned char>(le));
+  if (has_le(a)) c.push_back(static_cast<unsigned char>(le));
   return c;
 }
 
 bool valid_command(const kvr_apdu_t& a) {
-  const bool has_data = a.cse == KVR_APDU_CASE_3 || a.cse == KVR_APDU_CASE_4;
-  const bool has_le = a.cse == KVR_APDU_CASE_2 || a.cse == KVR_APDU_CASE_4;
   if (a.cse < KVR_APDU_CASE_1 || a.cse > KVR_APDU_CASE_4) return false;
-  if (has_data ? a.lc < 1 || a.lc > 255 : a.lc != 0) return false;
-  return has_le ? a.le >= 1 && a.le <= 256 : a.le == 0;
+  if (has_data(a) ? a.lc < 1 || a.lc > 255 : a.lc != 0) return false;
+  return has_le(a) ? a.le >= 1 && a.le <= 256 : a.le == 0;
 }
 
 // What an exchange gives by the T=0 rules, and the commands it sends, from the replies alone.
@@ -167,8 +173,7 @@
   };
   std::vector<unsigned char> got;
   if ((o.result = exchange(command_bytes(a, a.le), got)) != 0) return o;
-  const bool has_le = a.cse == KVR_APDU_CASE_2 || a.cse == KVR_APDU_CASE_4;
-  if (has_le && got.size() == 2 && got[0] == 0x6C) {
+  if (has_le(a) && got.size() == 2 && got[0] == 0x6C) {
     if ((o.result = exchange(command_bytes(a, got[1] == 0 ? 256 : got[1]), got)) != 0) return o;
   }
   o.data.assign(got.begin(), got.end() - 2);
